The QML module tests that work on an item's map wait a fixed 400 ms for a map that comes 250 ms after completion. On a busy machine that margin can run out. Some tests then fail with a misleading value, while other checks pass on the item's own coordinate without a map being involved. Each of these tests should start its map checks as soon as the map exists, and fail plainly if it never comes. Please also cover gestures made before the map exists, and put the comment about non-finite gesture input with the test it describes.

The tests in question create a `Veldra` item, call `QTest::qWait(400)` and then assume that the item has a map. The comments beside those waits say that the map comes 250 ms after completion, so the margin is 150 ms of event loop time. On a loaded build machine, or under a slow instrumented build, a timer can be late by more than that, or making the map itself can take long. Nothing in the wait is tied to the event that the test really needs.

The tests also differ in what they do when the map is missing. The shown item, the item without area and the non-finite input test pan by zero and assert one `coordinateChanged`, so they at least stop with a hint about the map. `ASmallItemGetsAMapOfTheMinimumSide` and `GesturesStartFromTheCameraTheItemWasLastGiven` do not check at all. They go straight on to their own expectations.

That second group is the worse one, because a gesture without a map leaves the item's properties as they are. Take the gestures test with a map that would only be ready after 450 ms. At 400 ms, `setCoordinateFromPixel` at (100, 80) does nothing, the coordinate is still the [40, 10] from the QML source, and the checks for 40 and 10 pass. They have compared the property with itself. Any failure would come later, from a check that is about something else.

For the same late map, the non-finite input test pans by zero, gets no notification, and stops with a count of 0 where 1 is expected. That result is more honest, but it is still a failure of the test's timing and not of the item. With a wait that lasts until the map exists, both tests would simply go on at about 450 ms and check what they are meant to check.

The file already holds the right signal for "the map exists": a pan by zero notifies `coordinateChanged` once there is a map, and changes nothing before that. I want to turn that into one helper, `waitForMap`, which repeats the pan through `QTest::qWaitFor` until the spy has seen a notification. The limit is 5000 ms, and it only matters when something is wrong. On an idle machine the wait ends soon after the map is made, so the tests probably get slightly faster as well.

Raising 400 to a larger number is the obvious alternative, and I reject it. It makes every run slower, leaves the two silent tests silent, and only moves the point at which the margin is too small. Asking the item directly whether it has a map would be cleaner still, but it would need a new property or method on the item just for the tests. The pan is part of what the item offers already.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure explains itself at each `ASSERT_TRUE`. The existing checks ask for exactly one notification, and I don't want to lose that strictness. The predicate stops at the first pan that notifies, and the helper then fails if the spy holds any count other than 1. A pan that notified twice would therefore still be caught, with the count in the message.

The pan used for probing is itself a gesture, and that matters in the gestures test. The item there is never shown, so no frame hands its camera to the map and every gesture has to take it along. Until now `setCoordinateFromPixel` was the first gesture on that map. After the wait, the pan is first, so the later check for 40 and 10 alone would say less about `setCoordinateFromPixel` than it did.

I make up for this in two steps. Directly after the wait I check that the coordinate is still near 40 and 10, which now pins that the first gesture, the pan, starts from the centre the item was made with. Then, after the existing middle pixel check, I set a new centre of 30 and -60 and ask for the middle pixel again. If `setCoordinateFromPixel` worked from the camera of the previous gesture, it would answer about 40 and 10, and the new checks would fail.

The item without area has a related weakness. Its centre starts at (0, 0), and the test expects the centre pixel to show (0, 0), so a call that did nothing would satisfy it even with a map present. I add a second pixel, 17 to the left of and 17 above the centre. At zoom level 0 the world is probably 512 pixels wide, so 17 pixels are about 12 degrees. Expecting a longitude below -5 and a latitude above 5 leaves room, and it shows that the answer is read from the map.

The helper rests on the claim that a gesture before the map exists has no effect, so I want a test that states this for an item whose map does come later. It creates an item at [40, 10] with zoom level 3, and pans, scales and sets the coordinate from a pixel before the event loop has run. No notification may arrive and the coordinate must still be [40, 10]. Then it sets the centre to -20 and 100 and waits for the map.

After that wait the coordinate must be near -20 and 100 and the zoom level must be 3. Had the item stored the early pan or the scale by 2.0 and applied them once the map was made, one of these would be off. The spy should hold two notifications: one for the new centre and one for the pan that finds the map. That also pins that making the map does not notify by itself, which the helper needs, because it would otherwise take such a notification for the pan's.

In the shown item's test, the coordinate spy served only the map check, so it goes away with the fixed wait. The zoom spy has to stay in front of the wait, because it also covers the time in which the map is made. The `qWait(100)` after it stays too: it gives a frame time to push the camera and has nothing to do with the map's creation. In the non-finite input test I leave the following pan by zero and its count of 1 alone, since the spy there is created after the wait and starts empty.

One comment is also in the wrong place. The text about gesture input that is not finite being refused with a warning stands directly above `GesturesStartFromTheCameraTheItemWasLastGiven`, which passes only finite input. It belongs to `InvokablesRefuseInputThatIsNotFinite`, so I move it there unchanged. What remains to be checked in a real run is that a pan by zero also notifies at a centre such as [40, 10], as the existing tests establish it for the default centre; I expect so, as the notification most probably follows every pan on a map.

@@ -37,6 +37,24 @@
         *errors = component.errorString();
     }
     return object;
+}
+
+// The map comes 250 ms after the item's completion, and later on a busy machine. Until then pan
+// changes nothing: the first pan by zero that notifies shows that the map exists, and it leaves
+// the centre where it was.
+::testing::AssertionResult waitForMap(QObject& item, int timeoutMs = 5000) {
+    QSignalSpy coordinateSpy(&item, SIGNAL(coordinateChanged()));
+    const auto panNotifies = [&] {
+        QMetaObject::invokeMethod(&item, "pan", Q_ARG(QPointF, QPointF(0, 0)));
+        return !coordinateSpy.isEmpty();
+    };
+    if (!QTest::qWaitFor(panNotifies, timeoutMs)) {
+        return ::testing::AssertionFailure() << "no map after " << timeoutMs << " ms: a pan by zero changes nothing";
+    }
+    if (coordinateSpy.count() != 1) {
+        return ::testing::AssertionFailure() << "one pan by zero notified " << coordinateSpy.count() << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QmlModuleTest : public ::testing::Test {
@@ -182,12 +200,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // The map comes 250 ms after completion; until then pan changes nothing.
-    QSignalSpy coordinateSpy(item, SIGNAL(coordinateChanged()));
     QSignalSpy zoomSpy(item, SIGNAL(zoomLevelChanged()));
-    QTest::qWait(400);
-    QMetaObject::invokeMethod(item, "pan", Q_ARG(QPointF, QPointF(0, 0)));
-    ASSERT_EQ(coordinateSpy.count(), 1) << "the map exists now";
+    ASSERT_TRUE(waitForMap(*item));
     QTest::qWait(100);  // a frame pushes the camera to the map
 
     QMetaObject::invokeMethod(item, "pan", Q_ARG(QPointF, QPointF(50, 0)));
@@ -232,7 +246,7 @@
 TEST_F(QmlModuleTest, ASmallItemGetsAMapOfTheMinimumSide) {
     const auto object = create(engine, "import Veldra\nVeldra { width: 200; height: 160 }\n");
     ASSERT_NE(object, nullptr);
-    QTest::qWait(400);  // the map comes 250 ms after completion
+    ASSERT_TRUE(waitForMap(*object));
     object->setProperty("width", 30);
     object->setProperty("height", 30);
 
@@ -270,32 +284,70 @@
                           Case{"width: 0; height: 0", {32, 32}}}) {
         const auto object = create(engine, QByteArray("import Veldra\nVeldra { ") + c.size + " }\n");
         ASSERT_NE(object, nullptr);
-        QSignalSpy coordinateSpy(object.get(), SIGNAL(coordinateChanged()));
-        QTest::qWait(400);  // the map comes 250 ms after completion
-        QMetaObject::invokeMethod(object.get(), "pan", Q_ARG(QPointF, QPointF(0, 0)));
-        ASSERT_EQ(coordinateSpy.count(), 1) << c.size << ": the map exists";
+        ASSERT_TRUE(waitForMap(*object)) << c.size;
         QMetaObject::invokeMethod(object.get(), "setCoordinateFromPixel", Q_ARG(QPointF, c.centre));
         const QVariantList pair = object->property("coordinate").toList();
         EXPECT_NEAR(pair.value(0).toDouble(), 0.0, 1e-6) << c.size;
         EXPECT_NEAR(pair.value(1).toDouble(), 0.0, 1e-6) << c.size;
-    }
-}
-
-// Gesture input that is not finite (a delta divided by a zero time, say) is
-// refused with a warning: the map would throw for it, ending a QML process.
+
+        // The item starts at (0, 0) anyway: a pixel off the centre shows that the map gives the answer.
+        QMetaObject::invokeMethod(object.get(), "setCoordinateFromPixel",
+                                  Q_ARG(QPointF, c.centre - QPointF(17, 17)));
+        const QVariantList northWest = object->property("coordinate").toList();
+        EXPECT_GT(northWest.value(0).toDouble(), 5.0) << c.size;
+        EXPECT_LT(northWest.value(1).toDouble(), -5.0) << c.size;
+    }
+}
+
+// Gestures made before the map exists are not saved up for it, while a centre
+// set in that time is the one the map's first gesture starts from.
+TEST_F(QmlModuleTest, GesturesBeforeTheMapExistsLeaveNoTrace) {
+    const auto object = create(
+        engine, "import Veldra\nVeldra { width: 200; height: 160; zoomLevel: 3; coordinate: [40, 10] }\n");
+    ASSERT_NE(object, nullptr);
+    QSignalSpy coordinateSpy(object.get(), SIGNAL(coordinateChanged()));
+    QSignalSpy zoomSpy(object.get(), SIGNAL(zoomLevelChanged()));
+
+    // The event loop has not run since completion, so there is no map yet.
+    QMetaObject::invokeMethod(object.get(), "pan", Q_ARG(QPointF, QPointF(50, 0)));
+    QMetaObject::invokeMethod(object.get(), "scale", Q_ARG(double, 2.0), Q_ARG(QPointF, QPointF(0, 0)));
+    QMetaObject::invokeMethod(object.get(), "setCoordinateFromPixel", Q_ARG(QPointF, QPointF(0, 0)));
+    EXPECT_EQ(coordinateSpy.count(), 0);
+    EXPECT_EQ(object->property("coordinate").toList(), (QVariantList{40, 10}));
+
+    object->setProperty("coordinate", QVariantList{-20.0, 100.0});
+    ASSERT_TRUE(waitForMap(*object));
+    const QVariantList pair = object->property("coordinate").toList();
+    EXPECT_NEAR(pair.value(0).toDouble(), -20, 1e-6);
+    EXPECT_NEAR(pair.value(1).toDouble(), 100, 1e-6);
+    EXPECT_EQ(object->property("zoomLevel").toDouble(), 3.0);
+    EXPECT_EQ(coordinateSpy.count(), 2) << "the new centre, then the pan that found the map";
+    EXPECT_EQ(zoomSpy.count(), 0);
+}
+
 TEST_F(QmlModuleTest, GesturesStartFromTheCameraTheItemWasLastGiven) {
     // Not shown: no frame pushes the item's camera to its map, so every gesture must take it along.
     const auto object = create(
         engine, "import Veldra\nVeldra { width: 200; height: 160; zoomLevel: 3; coordinate: [40, 10] }\n");
     ASSERT_NE(object, nullptr);
-    QTest::qWait(400);  // the map comes 250 ms after completion
+    ASSERT_TRUE(waitForMap(*object));
     const auto latitude = [&] { return object->property("coordinate").toList().at(0).toDouble(); };
     const auto longitude = [&] { return object->property("coordinate").toList().at(1).toDouble(); };
 
-    // The middle pixel shows the centre the item was made with.
+    // The pan that found the map was its first gesture: it started from the centre the item was made with.
+    EXPECT_NEAR(latitude(), 40, 1e-6);
+    EXPECT_NEAR(longitude(), 10, 1e-6);
+
+    // The middle pixel shows that centre.
     QMetaObject::invokeMethod(object.get(), "setCoordinateFromPixel", Q_ARG(QPointF, QPointF(100, 80)));
     EXPECT_NEAR(latitude(), 40, 1e-6);
     EXPECT_NEAR(longitude(), 10, 1e-6);
+
+    // After a new centre the middle pixel shows the new one, not that of the gesture before.
+    object->setProperty("coordinate", QVariantList{30.0, -60.0});
+    QMetaObject::invokeMethod(object.get(), "setCoordinateFromPixel", Q_ARG(QPointF, QPointF(100, 80)));
+    EXPECT_NEAR(latitude(), 30, 1e-6);
+    EXPECT_NEAR(longitude(), -60, 1e-6);
 
     // A new centre and a pan in one handler: the pan starts from the new centre.
     object->setProperty("coordinate", QVariantList{-20.0, 100.0});
@@ -311,11 +363,13 @@
     EXPECT_NEAR(longitude(), 100, 1e-6);
 }
 
+// Gesture input that is not finite (a delta divided by a zero time, say) is
+// refused with a warning: the map would throw for it, ending a QML process.
 TEST_F(QmlModuleTest, InvokablesRefuseInputThatIsNotFinite) {
     vdr::test::LogCapture log;
     const auto object = create(engine, "import Veldra\nVeldra { width: 200; height: 160; zoomLevel: 3 }\n");
     ASSERT_NE(object, nullptr);
-    QTest::qWait(400);  // the map comes 250 ms after completion
+    ASSERT_TRUE(waitForMap(*object));
     QSignalSpy coordinateSpy(object.get(), SIGNAL(coordinateChanged()));
     QMetaObject::invokeMethod(object.get(), "pan", Q_ARG(QPointF, QPointF(0, 0)));
     ASSERT_EQ(coordinateSpy.count(), 1) << "the map exists";
